The statistics dialog's tests check stored values only loosely. After Cancel they read just the number of games played, and after OK they never read the counters back from the saved settings, so a reset that fails to save them would pass. Dismissing the reset question with the back key, or closing the dialog, is not checked for leaving the data alone. A full list of five best times, and values that change while the dialog is open, are not covered either. Please cover these cases and lose no existing check, because the reset erases a player's whole record.

The reset is the one destructive thing this dialog does, so I start from what the reset case proves today. It stores a time of 95 seconds, 3 games played and 1 game won, answers the question with Cancel, and then reads two things: the length of the ranking and playCntKey. It never looks at clearCntKey at that point. If Cancel wrongly set the win counter to 0, the ranking would still have one entry and playCntKey would still be 3, so the case would pass.

The part after OK is stronger but uneven. The best times are checked in memory, then loadData reads the file again and the list is checked a second time. The two counters are read once, from the same KeyValueStore object that the reset has just changed. That store keeps a value in memory even when the write to its file fails, so reading 0 there does not show that 0 was saved.

As an example, suppose the reset leaves playCntKey at 0 in memory while settings.plist still holds 3. Under the present lines, store.getInt("playCntKey", -1) gives 0 and the case passes, although the player sees the old count of 3 after a restart. If the store is reloaded first, the same call gives 3 and the comparison with 0 fails, which is the result I want.

The back key case has a different gap. It shows that closePopup answers true while the question is open and false afterwards, and that Close takes the dialog off its parent. It stores nothing beforehand, however, so it could not notice if either way out cleared the record. Dismissing a question is not consent, and a mix-up between the paths for dismissing and confirming is a plausible mistake in this kind of dialog.

All of these checks ask the same question about the same three stored values, so I put them into one fixture helper, expectStored. It takes the expected number of times, games played and games won, and compares them twice: first as memory holds them, then after loadData and KeyValueStore::reload have read both files again. The first pass matters because the present case checks memory too, and a helper that only reloads would hide an error in memory behind a correct file.

I considered repeating the reload and the three comparisons at each point instead. There are four such points: after Cancel, after OK, after the back key and after Close. Written out, they would bury the steps of each test, and they would invite the very omission that clearCntKey suffers from now. The cost of a helper is that a failure is reported inside it, so it takes a short text such as "after Cancel" and puts it, together with the word memory or files, into a SCOPED_TRACE.

The fallback of -1 has to survive this move. The reset is expected to leave a stored 0, and a key that is merely removed must not count as one. With -1 as the fallback, a missing key gives -1 and fails against 0, whereas a fallback of 0 would accept it. I keep -1 for both counters in both passes and carry the explanation over to the helper, where it now applies to every caller.

The starting values also deserve a shared function. The reset case already stores 95 seconds, 3 and 1, and the back key case needs the same kind of record to have something to lose. With recordGames doing this, the expected triple is 1, 3, 1 wherever the data must be kept and 0, 0, 0 after OK. The local store reference in the reset case then has no use left, so it goes.

Next come the displayed best times. RankingUtil keeps at most five, so a full list is the natural boundary, and the dialog has five rows for it. I store 300, 60, 180, 120 and 240 seconds in that order, deliberately unsorted, and expect the rows to read 01:00, 02:00, 03:00, 04:00 and 05:00. A dialog that showed the times in the order of arrival would start with 05:00 and fail.

The same case then pushes on the boundary from both sides. A time of 400 seconds is slower than all five held times, so setTime answers -1. A time of 90 seconds takes the second place, which is index 1, and drops 300 seconds from the list. A newly opened dialog must therefore read 01:00, 01:30, 02:00, 03:00 and 04:00. All these inputs are whole seconds that a float represents exactly, so rounding cannot disturb the texts.

The other display question is when the values are read. StatisticsLayer documents that they are read once, when the dialog is built, and that contract needs a check of its own. I open a dialog on the recorded games, note all its panel texts, then store a time of 80 seconds, 4 games played and 2 games won. The open dialog must still show exactly the noted texts.

That check alone could pass for a bad reason, for instance if the later values had never been stored. So a second dialog is opened afterwards and must show 01:20 in the first row, 01:35 in the second, 4 for the games and 2 for the wins. Together the two halves show that the values did change and that only a new dialog picks them up. Comparing the whole map of texts for the open dialog also catches a label that appears or disappears.

For the rows I read the x position 345 at heights from 620 down to 420 in steps of 50, through a small bestTimes helper built on texts. It returns the rows from rank one to rank five, so a failure prints two lists that are easy to compare. The lookup inserts an empty text if a place holds no label, which means a missing row appears as an empty string and fails the comparison instead of being skipped.

The existing checks keep their force. The ranking is still compared in memory and after loading, now by its size being 0 instead of by empty(), and playCntKey is still compared with 3 after Cancel. The last line of the reset case still opens a dialog and expects dashes in the first row. In the back key case I also assert that the question really is open before closePopup is called, so the following true has an evident cause. The opening comment has to mention the values changed under an open dialog and the look into the files, since its present text describes only values set beforehand.

@@ -1,15 +1,18 @@
 /*
  * Covers the statistics dialog itself: best times, game counters, reset and closing. Values are
  * put into RankingUtil and the key-value store before the dialog opens, and its labels are then
- * read back by their place in the panel. Reset takes two steps, as the button only opens a
- * question and its OK button does the clearing. The tests follow both answers and also check the
- * order in which the back key closes things.
+ * read back by their place in the panel. One test also changes the values while a dialog is open,
+ * and its labels must stay. Reset takes two steps, as the button only opens a question and its OK
+ * button does the clearing. The tests follow both answers, look at the stored values in memory and
+ * in the files, and also check the order in which the back key closes things.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "felt/io/FileService.h"
 #include "felt/io/KeyValueStore.h"
@@ -30,6 +33,35 @@
     // The panel's texts by their (x, y) centre.
     static std::map<std::pair<int, int>, std::string> texts(StatisticsLayer* layer) {
         return labelsByPlace(layer->getPanel());
+    }
+
+    // The five rows of best times as the panel shows them, rank one first.
+    static std::vector<std::string> bestTimes(StatisticsLayer* layer) {
+        auto shown = texts(layer);
+        std::vector<std::string> rows;
+        for (int y = 620; y >= 420; y -= 50) rows.push_back(shown[std::make_pair(345, y)]);
+        return rows;
+    }
+
+    // Stores one best time of 95 seconds, three games played and one game won.
+    static void recordGames() {
+        RankingUtil::getInstance()->setTime(95.0f);
+        felt::KeyValueStore::shared().setInt("playCntKey", 3);
+        felt::KeyValueStore::shared().setInt("clearCntKey", 1);
+    }
+
+    // Checks the stored values twice: as memory holds them, then with both files read again. With a
+    // fallback of -1, a counter that was merely removed does not pass for a stored 0.
+    static void expectStored(const std::string& when, std::size_t times, int played, int won) {
+        felt::KeyValueStore& store = felt::KeyValueStore::shared();
+        for (const char* source : {"memory", "files"}) {
+            SCOPED_TRACE(when + ", from " + source);
+            EXPECT_EQ(RankingUtil::getInstance()->getRanking().size(), times);
+            EXPECT_EQ(store.getInt("playCntKey", -1), played);
+            EXPECT_EQ(store.getInt("clearCntKey", -1), won);
+            RankingUtil::getInstance()->loadData();
+            store.reload();
+        }
     }
 };
 
@@ -71,11 +103,37 @@
     EXPECT_EQ(button(japanese, StatisticsLayer::CLOSE_TAG)->getTitleText(), "閉じる");
 }
 
+TEST_F(StatisticsLayerTest, FullListShowsTheFiveBestTimesInOrder) {
+    RankingUtil* ranking = RankingUtil::getInstance();
+    for (float time : {300.0f, 60.0f, 180.0f, 120.0f, 240.0f}) ranking->setTime(time);
+    EXPECT_EQ(bestTimes(open()), (std::vector<std::string>{"01:00", "02:00", "03:00", "04:00", "05:00"}));
+
+    // 400 seconds are slower than all five and take no place. 90 seconds come second and push the
+    // 300 seconds out.
+    EXPECT_EQ(ranking->setTime(400.0f), -1);
+    EXPECT_EQ(ranking->setTime(90.0f), 1);
+    EXPECT_EQ(bestTimes(open()), (std::vector<std::string>{"01:00", "01:30", "02:00", "03:00", "04:00"}));
+}
+
+TEST_F(StatisticsLayerTest, OpenDialogKeepsTheValuesItWasBuiltWith) {
+    recordGames();
+    StatisticsLayer* layer = open();
+    const auto before = texts(layer);
+    RankingUtil::getInstance()->setTime(80.0f);
+    felt::KeyValueStore::shared().setInt("playCntKey", 4);
+    felt::KeyValueStore::shared().setInt("clearCntKey", 2);
+    EXPECT_EQ(texts(layer), before);
+
+    // A dialog built now shows the new values, so they did change under the first one.
+    auto after = texts(open());
+    EXPECT_EQ(after[std::make_pair(345, 620)], "01:20");
+    EXPECT_EQ(after[std::make_pair(345, 570)], "01:35");
+    EXPECT_EQ(after[std::make_pair(345, 290)], "4");
+    EXPECT_EQ(after[std::make_pair(345, 230)], "2");
+}
+
 TEST_F(StatisticsLayerTest, ResetClearsEverythingOnlyAfterOk) {
-    RankingUtil::getInstance()->setTime(95.0f);
-    felt::KeyValueStore& store = felt::KeyValueStore::shared();
-    store.setInt("playCntKey", 3);
-    store.setInt("clearCntKey", 1);
+    recordGames();
 
     StatisticsLayer* layer = open();
     tapNode(button(layer, StatisticsLayer::RESET_TAG));
@@ -85,9 +143,8 @@
     tapNode(findTagged<felt::ui::Button>(question->getPanel(), MsgDlg::CANCEL_TAG));
     EXPECT_EQ(layer->getChildByTag(StatisticsLayer::QUESTION_TAG), nullptr);
     EXPECT_EQ(layer->getParent(), table) << "Cancel leaves the statistics on screen";
-    // Cancel must leave the one recorded time and the counters as they were.
-    EXPECT_EQ(RankingUtil::getInstance()->getRanking().size(), 1u);
-    EXPECT_EQ(store.getInt("playCntKey", 0), 3);
+    // Cancel must leave the one recorded time and both counters as they were.
+    expectStored("after Cancel", 1, 3, 1);
 
     // The cancelled question has left the dialog, so a second tap on Reset has to bring up another
     // and the pointer is fetched again.
@@ -97,31 +154,28 @@
     tapNode(findTagged<felt::ui::Button>(question->getPanel(), MsgDlg::OK_TAG));
     frames(1);
     EXPECT_TRUE(table->getChildren().empty()) << "OK closes the dialog with its question";
-    EXPECT_TRUE(RankingUtil::getInstance()->getRanking().empty());
-    // With a fallback of -1, a key that was merely removed would fail here: the reset has to leave
-    // a stored 0.
-    EXPECT_EQ(store.getInt("playCntKey", -1), 0);
-    EXPECT_EQ(store.getInt("clearCntKey", -1), 0);
-
-    // Loading again replaces the list in memory, so this shows that the cleared list was saved
-    // too.
-    RankingUtil::getInstance()->loadData();
-    EXPECT_TRUE(RankingUtil::getInstance()->getRanking().empty()) << "the file holds an empty list";
+    // The empty list and the two zeros have to be saved too, not only held in memory.
+    expectStored("after OK", 0, 0, 0);
     EXPECT_EQ(texts(open())[std::make_pair(345, 620)], "--:--");
 }
 
 TEST_F(StatisticsLayerTest, BackKeyClosesTheQuestionFirstAndCloseTheDialog) {
+    recordGames();
     StatisticsLayer* layer = open();
     // Close takes the dialog off the table, and its parent is still read after that.
     felt::RefPtr<StatisticsLayer> held(layer);
     EXPECT_FALSE(layer->closePopup());
     tapNode(button(layer, StatisticsLayer::RESET_TAG));
+    EXPECT_NE(layer->getChildByTag(StatisticsLayer::QUESTION_TAG), nullptr);
     EXPECT_TRUE(layer->closePopup());
     EXPECT_EQ(layer->getChildByTag(StatisticsLayer::QUESTION_TAG), nullptr);
     EXPECT_FALSE(layer->closePopup());
+    // The back key does not answer the question with OK, so nothing may be cleared.
+    expectStored("after the back key", 1, 3, 1);
 
     tapNode(button(layer, StatisticsLayer::CLOSE_TAG));
     EXPECT_EQ(layer->getParent(), nullptr);
+    expectStored("after Close", 1, 3, 1);
 }
 
 }  // namespace
